In a list box, the keys that step one line do nothing when no enabled line lies further in that direction. Disabled lines beyond the view then cannot be reached by keyboard. In that case the key should scroll the list one line, leaving the selection alone.

In OnKey, a non-zero step starts a loop at obj->sel + step that looks for the next enabled line and hands it to SelectLine. When the loop runs off either end, the function just returns true. The key counts as used, but neither the selection nor obj->top moves. Disabled lines past the last reachable selection are still part of the list, and someone without a wheel or a scroll bar to drag has no way to bring them into view.

I don't want to let the selection land on disabled lines, because the loop skips them deliberately. Moving only the first shown line is enough, and OnWheel already does that: it changes obj->top, lets UpdateScrollbar clamp it, fetches the object again and repaints only if the top moved. I give that sequence its own function, ScrollLines, so that the wheel and the keys share the clamping and the repaint check. The wheel passes -wheel->dy * WM_WHEEL_LINES, which is the same movement as today. The function needs a declaration ahead of OnKey, next to the one for SelectLine.

Take ten lines with three visible, lines 0 and 1 disabled, line 2 selected and a top of 2. Key 17 checks lines 1 and 0, finds neither enabled, and today leaves the top at 2. With the change, the first press gives a top of 1 and the second gives 0. A third press tries -1, is clamped back to 0 and requests no repaint. If all ten lines are disabled and the top is 0, key 19 now moves the top to 1.

With no selection, sel is -1, so key 17 starts at -2 and the loop never runs; that press now scrolls up one line as well. The same applies when the selection is already the last enabled line but the view has been scrolled away from it. Tests should pin down the top and the unchanged selection in the first example, the stop at both ends, and that a key with an enabled line ahead still selects it.

@@ -185,6 +185,7 @@
 }
 
 void SelectLine(WM_HANDLE win, int index);
+void ScrollLines(WM_HANDLE win, ListObj* obj, int lines);
 
 void OnPointer(WM_HANDLE win, ListObj* obj, const WM_POINTER_STATE* state) {
     // A disabled list ignores the pointer altogether.
@@ -210,9 +211,11 @@
         for (int i = obj->sel + step; i >= 0 && i < count; i += step) {
             if (Enabled(obj, i)) {
                 SelectLine(win, i);
-                break;
+                return true;
             }
         }
+        // No enabled line that way: scrolls instead, so disabled lines at the ends can be read.
+        ScrollLines(win, obj, step);
         return true;
     }
     // This key code matters only for an owned list; it is taken as used even when the selected
@@ -231,13 +234,18 @@
     // The turn is marked used before the disabled check, so a disabled list still swallows it.
     wheel->used = 1;
     if (WIDGET_IsDisabled(&obj->w)) return;
+    // Each unit of dy moves WM_WHEEL_LINES lines, and a positive dy moves toward the first line.
+    ScrollLines(win, obj, -wheel->dy * WM_WHEEL_LINES);
+}
+
+// Moves the first shown line, toward the end for a positive count, and keeps the selection.
+void ScrollLines(WM_HANDLE win, ListObj* obj, int lines) {
     const int top = obj->top;
-    // Each unit of dy moves WM_WHEEL_LINES lines, and a positive dy moves toward the first line.
     // top may leave its range here until UpdateScrollbar clamps it.
-    obj->top -= wheel->dy * WM_WHEEL_LINES;
+    obj->top += lines;
     UpdateScrollbar(win);
     obj = Own(win);
-    // A repaint is asked for only when the clamped top really moved, so turning at an end draws
+    // A repaint is asked for only when the clamped top really moved, so scrolling at an end draws
     // nothing.
     if (obj != nullptr && obj->top != top) WM_InvalidateWin(win);
 }
